ProductionCycle::Multiplier joins the building id and suffix in two different ways depending on length, each ending in its own multiplier lookup. Make it one sequence for any length, so the variants cannot drift apart. Results stay the same, and paths of ordinary length still need no heap allocation.

Multiplier has two implementations of one concatenation. When id.size() + suffix.size() is at most 128, it copies both parts into a char array with memcpy and looks up a hand-built std::string_view. Otherwise it builds a std::string and looks that up. The length sum is written twice, the lookup is written twice, and the second branch runs only for unusually long ids, so a mistake there would probably go unnoticed.

The simplest cure would be to keep only the std::string branch, but the comment above the buffer states that the path is meant to be built on the stack. I want to keep that property. A std::pmr::string over a std::pmr::monotonic_buffer_resource gives both: the same 128-byte array supplies the memory, and the resource itself turns to the default heap resource when the array is too small. The length decision then leaves this function, and so does memcpy, so <memory_resource> takes the place of <cstring>. The lookup takes a std::string_view, to which the pmr string converts, and it returns a float, so the path only has to live until the call returns.

One detail needs care. A monotonic resource does not reuse freed memory, so a string that grows in steps would waste part of the array. Reserving the full length before appending avoids this. The string also stores a terminator, so a path of exactly 128 characters, which fits the array today, will need 129 bytes and go to the heap. That costs one allocation in a rare case and does not alter the result.

For the id "mill" with "/duration", both forms look up the 13-character "mill/duration" without touching the heap. For a 120-character id with "/production", both look up the same 131 characters from heap memory. A test should register a multiplier for a short path and for paths of 127, 128 and 131 characters, and expect its value back each time.

@@ -7,7 +7,7 @@
  */
 #include "economy/logic/production_cycle.h"
 
-#include <cstring>
+#include <memory_resource>
 #include <string>
 
 #include "economy/building_helper.h"
@@ -19,14 +19,13 @@
     // together on the stack rather than in a new string each time.
     const std::string& id = building.Id();
     char buffer[128];
-    // An id of 120 characters with "/production" needs 131 bytes and takes the string path below.
-    // No terminator is written, because the view carries its length.
-    if (id.size() + suffix.size() <= sizeof buffer) {
-        std::memcpy(buffer, id.data(), id.size());
-        std::memcpy(buffer + id.size(), suffix.data(), suffix.size());
-        return player.Multipliers.GetMultiplierValueFor(std::string_view(buffer, id.size() + suffix.size()));
-    }
-    std::string path = id;
+    // An id of 120 characters with "/production" needs 132 bytes with its terminator; the arena
+    // takes a path that long from the heap.
+    std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
+    std::pmr::string path(&arena);
+    // The arena never reuses freed memory, so the full length is claimed at once.
+    path.reserve(id.size() + suffix.size());
+    path += id;
     path += suffix;
     return player.Multipliers.GetMultiplierValueFor(path);
 }
